The simulated networksetup marks disabled services with an asterisk in its listing, but it offers no way to ask about one service or to switch a service on or off. Please support `-getnetworkserviceenabled <service>`, which prints `Enabled` or `Disabled`, and `-setnetworkserviceenabled <service> on|off`, with the word accepted in any letter case. Today both are rejected as invalid parameters, so a disabled service can only be arranged by writing the state by hand. An unknown service or another word should be refused without changing anything. Switching a service must keep its place in the listing, and the setting that refuses DNS changes should not block it.

The simulated Mac already knows whether a service is enabled. Each `ServiceEntry` carries an `enabled` flag, and `listAllNetworkServices` turns it into an asterisk in front of the name. That listing is the one place where the tool talks about the flag, and no command changes it. A caller that wants to know about one service has to read the whole listing and interpret the asterisk, and a caller that wants to switch a service has no command for it.

The cause sits in `main`. A command that matches none of the conditions falls through to `run.out(parametersNotValid)` and `return invalidParameters`. The Mac's own tool has `-getnetworkserviceenabled` and `-setnetworkserviceenabled`, but here they get the same answer as a misspelt command. A program that uses them therefore sees a failure that a Mac would not give it, and a test of that program has to prepare the state file itself.

The state layer already has what both commands need. `readServices` returns the entries in listing order, and `writeServices` takes the same kind of list and stores it. The file format has a mark for a disabled service as well, a leading `*` on its line. So I need no new state and no change to what is stored, and the whole feature can live in this tool.

The lookup is the one thing that does not fit yet. `isListed` runs `std::any_of` over its own copy of the services and returns a bool, so the matching entry is lost as soon as the function returns. The getter needs that entry's `enabled` value, and the setter needs to change the entry inside the list that it writes back. I want one rule for matching names, so I move the comparison into `findService`, which takes the caller's list and returns a pointer to the entry in it, or null.

I considered returning a copy of the entry in an optional. That would serve the getter, but the setter would then have to search the list a second time to find the element to change. With a pointer into the caller's list, the setter assigns `entry->enabled` and passes the same list to `writeServices`. The pointer stays valid because nothing inserts or removes elements between the lookup and the write. `isListed` keeps its signature and its result, and just asks whether `findService` returned something.

Take a Mac whose services file holds `Wi-Fi` and then `*Thunderbolt Bridge`. At present, `-getnetworkserviceenabled "Thunderbolt Bridge"` reaches the end of `main`, prints `parametersNotValid` and returns `invalidParameters`. With the new condition, `getServiceEnabled` finds the entry with `enabled` false, prints `Disabled` and returns 0. The same question about `Wi-Fi` prints `Enabled`.

On the same Mac, `-setnetworkserviceenabled Wi-Fi off` fails today in the same way and leaves the file alone. Afterwards it sets the flag of the first entry to false, writes both entries back and returns 0 without printing anything. The next listing shows `*Wi-Fi` and then `*Thunderbolt Bridge`. The order survives because the setter changes the entry in place and never rebuilds the list. The DNS servers are kept in a file of their own for each service, so this write does not touch them.

The setter has two ways to refuse. A service that is not in the list goes to `unknownService`, which prints and returns the status, just as the other commands do. A word other than `on` or `off` prints `parametersNotValid` and returns `invalidParameters`. Both checks come before the assignment and the write, so a refused call leaves the listing as it was. I compare the word without regard to letter case, so `Off` works as well; a test script should not fail over a capital letter. Service names still have to match exactly.

The number of arguments matters too. The getter's condition requires exactly two arguments and the setter's exactly three, counting the command itself. If the word is left out, the call does not match and ends in the existing error, so a forgotten `on` or `off` is never taken for either of them.

There is a question about the file that lists refusing services. `setDnsServers` can end with `notPermitted` and a message about admin privileges, and it would be easy to apply the same check to the new setter. However, the state layout describes that file as the services whose DNS servers cannot be changed. Extending it to enabling would give existing setups a meaning that they did not ask for, so I leave it out and say so in a comment above `setServiceEnabled`.

A failed write should look the same from both setters. `setDnsServers` prints `** Error: Unable to commit changes to network database.` and returns 1. I move these two statements into `commitFailed`, which prints and returns the status in the manner of `unknownService`, and both setters end with it. The text and the status for a failed DNS write stay as they are. The comment at the top of the source also has to mention the new ability, because it sums up what the tool does.

A test should pin down both answers of the getter, and a round trip in which a service is switched off and on again with the listing read after each step. It should use at least two services, so that a change of order or a flag set on the wrong entry would show. It should also check that an unknown name and a word such as `maybe` return `invalidParameters` and leave the services file unchanged. One more case should switch a service that is named in the refusing file and expect 0, since that is a deliberate choice that someone could later undo by accident.

@@ -1,6 +1,6 @@
-// Stand-in for the Mac's networksetup: lists the network services and reads and sets their DNS
-// servers, over the simulated Mac's state. Like the Mac's tool it prints its results and its
-// errors on standard output.
+// Stand-in for the Mac's networksetup: lists the network services, reads and sets their DNS
+// servers, and reads and sets whether they are enabled, over the simulated Mac's state. Like the
+// Mac's tool it prints its results and its errors on standard output.
 
 #include <arpa/inet.h>
 
@@ -29,11 +29,18 @@
          inet_pton(AF_INET6, bytes.constData(), buffer) == 1;
 }
 
-// The name must match exactly, letter case included. A disabled service counts as listed too.
+// The name must match exactly, letter case included. A disabled service is found too. Returns the
+// entry inside `services`, so that a command can change it there, or null when there is none.
+ServiceEntry* findService(QList<ServiceEntry>& services, const QString& service) {
+  const auto found =
+      std::find_if(services.begin(), services.end(),
+                   [&](const ServiceEntry& entry) { return entry.name == service; });
+  return found == services.end() ? nullptr : &*found;
+}
+
 bool isListed(const ToolRun& run, const QString& service) {
-  const QList<ServiceEntry> services = readServices(run.paths());
-  return std::any_of(services.begin(), services.end(),
-                     [&](const ServiceEntry& entry) { return entry.name == service; });
+  QList<ServiceEntry> services = readServices(run.paths());
+  return findService(services, service) != nullptr;
 }
 
 // Returns the status as well as printing, so that a command can end with the result of this call.
@@ -43,12 +50,27 @@
   return invalidParameters;
 }
 
+// The end of a command whose new state could not be written; returns the status like the above.
+int commitFailed(const ToolRun& run) {
+  run.out(QStringLiteral("** Error: Unable to commit changes to network database.\n"));
+  return 1;
+}
+
 int listAllNetworkServices(const ToolRun& run) {
   QString text = QStringLiteral("An asterisk (*) denotes that a network service is disabled.\n");
   for (const ServiceEntry& service : readServices(run.paths())) {
     text += (service.enabled ? QString() : QStringLiteral("*")) + service.name + QLatin1Char('\n');
   }
   run.out(text);
+  return 0;
+}
+
+// Tells for one service what the asterisk tells in the listing.
+int getServiceEnabled(const ToolRun& run, const QString& service) {
+  QList<ServiceEntry> services = readServices(run.paths());
+  const ServiceEntry* entry = findService(services, service);
+  if (!entry) return unknownService(run, service);
+  run.out(entry->enabled ? QStringLiteral("Enabled\n") : QStringLiteral("Disabled\n"));
   return 0;
 }
 
@@ -80,10 +102,23 @@
     run.out(QStringLiteral("** Error: Command requires admin privileges.\n"));
     return notPermitted;
   }
-  if (!writeDnsServers(run.paths(), service, servers)) {
-    run.out(QStringLiteral("** Error: Unable to commit changes to network database.\n"));
-    return 1;
+  if (!writeDnsServers(run.paths(), service, servers)) return commitFailed(run);
+  return 0;
+}
+
+// Changes the service's mark in the listing and keeps its place there. The refusing file is about
+// DNS servers alone, so it does not hold this command back.
+int setServiceEnabled(const ToolRun& run, const QString& service, const QString& value) {
+  QList<ServiceEntry> services = readServices(run.paths());
+  ServiceEntry* entry = findService(services, service);
+  if (!entry) return unknownService(run, service);
+  const bool on = value.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0;
+  if (!on && value.compare(QLatin1String("off"), Qt::CaseInsensitive) != 0) {
+    run.out(parametersNotValid);
+    return invalidParameters;
   }
+  entry->enabled = on;
+  if (!writeServices(run.paths(), services)) return commitFailed(run);
   return 0;
 }
 
@@ -108,6 +143,12 @@
   if (command == QLatin1String("-setdnsservers") && args.size() >= 3) {
     return setDnsServers(run, args.at(1), args.mid(2));
   }
+  if (command == QLatin1String("-getnetworkserviceenabled") && args.size() == 2) {
+    return getServiceEnabled(run, args.at(1));
+  }
+  if (command == QLatin1String("-setnetworkserviceenabled") && args.size() == 3) {
+    return setServiceEnabled(run, args.at(1), args.at(2));
+  }
   run.out(parametersNotValid);
   return invalidParameters;
 }
